Coordinates and readings that are written with the typographic minus sign, U+2212, do not read as numbers today: "−33.86" is refused although "-33.86" is fine. Text that has passed through a word processor or a typesetting tool often carries that character. Please let a leading U+2212 count as a minus sign, with the same value as the ASCII hyphen gives, and keep refusing numbers with more than one sign.

After trimming, parseDecimal handles exactly one sign itself, the ASCII '+', which it strips before it refuses a second '+' or '-'. A '-' is left in number for fast_float to read. U+2212 gets no treatment in that step: its first UTF-8 byte is 0xE2, so the '+' branch is skipped and the three bytes stay in front of the digits. fast_float knows only ASCII signs, so it finds no number there and the function returns std::nullopt. For GpxReader.cpp, which reads latitude and longitude through this function, that probably means a southern or western position is lost because of a character that any reader takes for a minus.

The simplest idea would be to replace the three bytes with '-' and hand the result to fast_float. However, number is a std::string_view into the caller's text, so that would need a copy of the string only to change its sign. I prefer to take the sign off the view and negate the value at the end. A small helper, takeSign, recognises '+', '-' and U+2212, shortens the view and says which sign it found. Sending the ASCII '-' through the same helper means that both spellings of minus follow one path and cannot drift apart.

The rule of one sign at most then becomes a second call to takeSign: if it finds anything, the text is refused. When the first call finds no sign, the second finds none either, because the view has not moved. This covers mixed pairs such as "+−5" and "−-5" as well as "++5" and "+-5", which the present check already refuses. A sign with nothing after it leaves an empty view, and the existing number.empty() check still turns that into std::nullopt. Since takeSign tests for an empty view first, calling it twice is safe there too.

For "−33.86" with U+2212, the present lines leave all the bytes in number and the result is std::nullopt. With the helper, takeSign returns Sign::Minus, number becomes "33.86", and the function returns -33.86. For "-33.86" the result is -33.86 both before and after; only the place where the sign is applied moves. Negating the double is exact, so no rounding is added. It also gives the right sign to a negative zero and to a value that has overflowed to infinity.

A test should pin that "−33.86" and "-33.86" give equal values, that "−0" gives a zero with its sign bit set, and that a lone U+2212 and the pairs "+−5", "−−5" and "−+5" do not read. The plain "+5" and "-5" belong next to them, since both now pass through takeSign. The declared contract already speaks of an optional sign, so callers have nothing to adapt. What they will notice is that text starting with U+2212, which gave them no value before, now gives a negative number.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Takes one leading sign, if there is one, off the front of `number`.
+Sign takeSign(std::string_view &number)
+{
+    if (number.empty())
+        return Sign::None;
+    if (number.front() == '+' || number.front() == '-') {
+        const Sign sign = number.front() == '+' ? Sign::Plus : Sign::Minus;
+        number.remove_prefix(1);
+        return sign;
+    }
+    if (number.substr(0, kMinusSign.size()) == kMinusSign) {
+        number.remove_prefix(kMinusSign.size());
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     std::size_t begin = 0;
@@ -63,11 +85,10 @@
 std::optional<double> parseDecimal(std::string_view text)
 {
     std::string_view number = trimmed(text);
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && (number.front() == '+' || number.front() == '-'))
-            return std::nullopt;
-    }
+    // The sign is read here, as fast_float knows only the ASCII ones.
+    const Sign sign = takeSign(number);
+    if (takeSign(number) != Sign::None) // one sign at most
+        return std::nullopt;
     if (number.empty())
         return std::nullopt;
     // fast_float: exact, locale-free, and everywhere (Apple's libc++ lacks
@@ -80,7 +101,7 @@
         return std::nullopt;
     if (error != std::errc() && error != std::errc::result_out_of_range)
         return std::nullopt;
-    return value;
+    return sign == Sign::Minus ? -value : value;
 }
 
 } // namespace kestrowan
